HistoryQuery can report success for a read that lacks data. If SQLite fails after buckets() has received its first rows, the remaining buckets come back with count 0, just like real gaps in the record. forEach() likewise ignores a failure partway through the list of text formats, and a format stored just after that list is read can be missed, so minutes may arrive with empty texts. These failures should reach the caller and lastError(), and forEach() should read formats and minutes from one state of the store. It is acceptable that a forEach() callback can then no longer query the same object.

The contract of HistoryQuery is that buckets() gives nullopt, and forEach() gives false, when the store could not be read. Both functions keep that promise for a statement that fails at exec(), but not for every one that fails later. A QSqlQuery over SQLite fetches rows as next() is called, and next() returns false both at the end of the result and on an error. Only lastError() tells the two apart.

In buckets(), the two statements check exec() and then call addRows(q), which returns nothing. When next() stops early, the code carries on as if the result were complete. The caller gets a full list in which some buckets simply never received their rows, and a bucket with count 0 is defined as a gap. A plot would therefore show missing samples where the read actually broke off, with no error to explain them.

Take a range of 600 minutes split into 60 buckets, and suppose the statement over the minutes fails after 20 rows. If no other statement contributes, the present code returns 60 buckets, 40 of them with count 0 and zero values, and lastError() is not set. With the new code addRows() sees a valid lastError() after its loop, passes the text to fail() and returns false, so buckets() returns nullopt. If instead all 60 rows arrive and next() ends normally, lastError() is not valid and the list is the same as today.

How often this happens depends on how SQLite evaluates the GROUP BY. If it has to sort, most of the reading is probably done before the first row, and exec() reports the failure already. If it can emit groups as it goes, the failure can fall between rows. I do not want correctness to rest on the query plan, so the check belongs after the loop in either case.

Both statements in buckets() need the same handling, so I let addRows() run the prepared query as well as read it. It then owns the whole life of the result: a failure at exec() and one between rows both go through fail(), and each call site only has to return nullopt. Adding a separate lastError() check after each addRows() call would also work, but it would repeat the same few lines twice and be easy to forget if a third statement came along. The partly filled list is discarded on failure, so nothing has to be undone in it.

forEach() has the same hole in its first step. It fills makers from the stored formats, and nothing after that asks whether the rows ended or broke off. With three formats stored and a failure after the first, makers holds one entry and the stream goes on. Minutes logged in the other two formats then probably come through with empty texts, which the interface defines as texts that were not kept. A lastError() check after the formats are read turns this into a false return. For a store without formats, the query object still holds only its successful earlier statement, so the check does not fire there.

The other gap in forEach() is one of timing. The formats and the minutes are read by separate statements, and no transaction spans them. A writer can commit between the two. Suppose makers has been filled with format 1 only, and a writer then commits format 2 together with a minute that uses it. The minutes' statement sees that minute, but makers has no entry for 2, so its texts are lost although the store has what is needed to make them. HistoryGate does not help, because it keeps trims away, not writers that add minutes.

The remedy is the Snapshot class that buckets() already uses. With it, both reads see the same state: either format 2 and its minute are both there, or neither is. The alternative is to reload the formats whenever an unknown id turns up, but that adds a second path to maintain and still mixes two states of the store. I create the snapshot right after the database handle and before any query object, so the queries are destroyed before it rolls back, including when the callback stops the stream early.

This has one consequence for callers. The transaction stays open while the callback runs, and SQLite does not nest transactions on one connection, so a callback that starts another query on the same HistoryQuery now gets a failure. The CSV and spreadsheet exports both stream through forEach(), and it still has to be checked that their callbacks only write out minutes. I state the restriction in a comment beside the snapshot.

A failure between rows is hard to provoke in a test, short of a deliberately damaged database file. The snapshot is easier to pin down: calling buckets() on the same object inside the callback should return nullopt, and calling it again after the callback has stopped the stream early should succeed, which shows that the transaction has ended. The existing checks on buckets and streamed texts should hold unchanged, since a read without failures or concurrent writes gives the same results.

@@ -3,8 +3,8 @@
  * of a whole range, or as a stream of single minutes. Minutes turns a millisecond range into whole
  * minutes. The whole hours inside it can then be read from the hourly summary table, and only the
  * leftover minutes from the samples table. Partial results are merged into Bucket fields or into a
- * Tally. buckets() and summary() run all their statements in one Snapshot, and every query holds
- * HistoryGate shared; failures go through fail() into lastError().
+ * Tally. Every query runs all its statements in one Snapshot and holds HistoryGate shared.
+ * Failures, including those met between two rows of a result, go through fail() into lastError().
  */
 #include "historyquery.h"
 
@@ -261,7 +261,11 @@
     }
     // Each row holds bucket index, count, temperature sum, min and max (in tenths), then humidity
     // sum, min and max; a bucket may get one row from each statement.
+    // Runs the prepared statement and adds its rows; false when it fails, be it at the start or
+    // between two rows, since buckets that miss their rows would pass for gaps.
     const auto addRows = [&](QSqlQuery &q) {
+        if (!q.exec())
+            return fail(q.lastError().text());
         while (q.next()) {
             const qint64 b = q.value(0).toLongLong();
             // A row whose index falls outside 0 to n-1 has no bucket.
@@ -291,6 +295,8 @@
             bucket.tMean += q.value(2).toDouble();
             bucket.hMean += q.value(5).toDouble();
         }
+        // next() returns false at the end of the rows and on an error alike.
+        return !q.lastError().isValid() || fail(q.lastError().text());
     };
     if (firstHour < endHour) {
         QSqlQuery q(db);
@@ -311,11 +317,8 @@
         q.bindValue(QStringLiteral(":station"), station);
         q.bindValue(QStringLiteral(":first"), firstHour);
         q.bindValue(QStringLiteral(":end"), endHour);
-        if (!q.exec()) {
-            fail(q.lastError().text());
+        if (!addRows(q))
             return std::nullopt;
-        }
-        addRows(q);
     }
     if (!raw.isEmpty()) {
         // Every stretch in one statement: a year into 1,500 buckets splits some 1,500 hours.
@@ -337,11 +340,8 @@
         q.bindValue(QStringLiteral(":size"), range.size());
         q.bindValue(QStringLiteral(":stretches"), QString(u'[' + stretches.join(u',') + u']'));
         q.bindValue(QStringLiteral(":station"), station);
-        if (!q.exec()) {
-            fail(q.lastError().text());
+        if (!addRows(q))
             return std::nullopt;
-        }
-        addRows(q);
     }
     // Buckets without minutes keep their zero means instead of dividing by zero.
     for (Bucket &bucket : result) {
@@ -453,6 +453,13 @@
     // Held while the callback runs too: the minutes stay until the stream ends.
     const HistoryGate::Shared gate;
     QSqlDatabase db = database();
+    // The formats and the minutes are read by separate statements. Without a snapshot around both,
+    // a format written between them with its first minutes would have no maker, and those minutes
+    // would lose their texts. It lasts until the stream ends, so the callback cannot start another
+    // query on this object.
+    const Snapshot snapshot(db);
+    if (!snapshot.ok())
+        return fail(snapshot.error());
     // The formats minutes were logged in, each made once. A store the program has not opened
     // since it kept texts has none.
     std::map<qint64, TextMaker> makers;
@@ -474,6 +481,10 @@
                 formats.value(0).toLongLong(),
                 TextMaker(TextFormat{formats.value(1).toString(), formats.value(2).toString(),
                                      formats.value(3).toString()}));
+        // A format missed through an error would leave its minutes' texts empty, as if they had
+        // not been kept.
+        if (formats.lastError().isValid())
+            return fail(formats.lastError().text());
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
